The window mouse tests leave gaps that would let a real fault through. Limits are tried only with a zero origin, so a minimum above zero is never exercised. The middle button is only seen together with the left one, and the right one only as a double click. The copy that reading fills is never checked against a changing state, nor the show count while the window mouse is off. A test that ends on a clamped motion can also leak the pointer's own move into the next one. Please cover these cases and keep tests from disturbing each other.

The limits are the weakest part of the present coverage. SetUp gives every test the limits 0, 0, 639, 479, and LimitsReclampTheCurrentPosition only lowers the maximum, to 319, 199. The minimum is therefore always zero. A clamp that compares against a literal 0 instead of the limit it was given passes everything here, and so does one that ignores the first two arguments of setwinmouselimits.

The buttons have a similar hole. ButtonsAndTheButtonEvent expects the events 1, 5 and 2. The 1 is the left button's single press, the 5 is the middle button on top of a held left one, and the 2 comes from a right double click. The right button's single press, the middle button's press on its own, and the double clicks of left and middle do not appear in that sequence. The right button's single press and the two double clicks are each a message of their own in platform/window.h, so a missing handler for one of them would go unnoticed.

There is also a problem between tests. When the mouse state clamps a motion, the pointer is put back inside the limits, and that move comes back later as another motion. LimitsReclampTheCurrentPosition knows this and ends with a 100 ms sleep and a windowidle call. PositionFollowsMotionAndIsClampedToTheLimits ends with a motion to -5, -7, which is clamped to 0, 0 as well, yet it has no such wait. A late motion to 0, 0 can then land in the next test, which is watching for other coordinates.

I want that wait in one place and applied after every test, not copied into each one that happens to need it. A small helper, settled, sleeps 100 ms and then returns windowidle. TearDown expects it to succeed. Once it runs after each test, the closing lines of the limits test are redundant, because the same check happens immediately afterwards. TearDown skips the wait when displayctx.window is null: the suite has already failed in SetUp at that point, and a second failure about an idle window would only be noise.

The alternative is to lengthen SetUp, which already asks for windowidle. I prefer the end of the test, because the test that moved the pointer should be the one that absorbs the consequences. It also means a failure to go idle is reported under the name of the test that caused it. The cost is about a tenth of a second per test, which is acceptable for a suite of this size.

For the limits I use the rectangle 100, 50, 300, 200 and motions one pixel outside each side, plus two that miss on both axes. Take the motion to 99, 120. With today's limits from SetUp it is inside and stays 99, 120, so it says nothing about clamping. With the new rectangle it must become 100, 120. Likewise a motion to -5, 500 must become 100, 200, which takes the minimum on one axis and the maximum on the other. A swapped pair of arguments or a forgotten origin fails at least one of these.

Each of these motions is outside the rectangle, so the pointer itself should be put back too. I check that with a helper, pointerat, which polls plat::cursor_position for the expected place. It waits because the state and the pointer need not change at the same instant as seen from the test thread. The existing immediate check of 639, 300 stays as it is; I do not want to weaken it by turning it into a wait. The motion to -5, -7 gains a pointer check as well, since its comment mentions only the coordinates.

Between the cases the loop calls settled. Without it, the returning motion from one case could be handled after the next case's motion and move the state back to the earlier place. After the loop, a motion to exactly 300, 200 has to be taken unchanged, which pins the limits as inclusive. I do not ask where the pointer is for that one: nothing is clamped, so there is no reason for the pointer to be moved.

Reclamping deserves the same treatment in LimitsReclampTheCurrentPosition. The position starts at 600, 400 and shrinks to 319, 199 as now. Raising the minimum to 350, 250 must then push it up to 350, 250, and the pointer must follow both times. Finally the limits go back to 0, 0, 639, 479, and the position must stay 350, 250, because a point inside the limits has no reason to move. That last step needs settled before it: a late motion to 319, 199 would be clamped harmlessly under the narrow limits, but would be accepted under the wide ones.

The button test goes through left, middle and right, each with one click and with two. After the press, mouse().buttons must be the button's own bit, and after the release it must be 0. For the middle button, number 2 in synthesize_mouse_button, that bit is 4; for the right button, number 3, it is 2. The mismatch between button number and bit is exactly where a slip is likely. Over the whole loop the events must be 1, 1, 4, 4, 2, 2, which also shows again that releases produce none.

I wait for a press through buttoncalls, and then for windowidle, as the existing test does. A release raises no event, so I wait for its position instead, and each one uses a fresh x coordinate. That keeps the wait from being satisfied by the state left over from the step before. All the coordinates stay well inside the limits, so no pointer move interferes with the buttons.

Reading has a contract that PointerOperationsAndMovingThePointer barely touches: lib/sys/mouse.h says mousecopy is filled by the read operation. The new test holds middle and right, moves to 41, 52 and reads, so the result must be 6. It then releases both, ending at 60, 70. Until the next read, mousecopy must still hold 41, 52 and 6; after it, 60, 70 and 0. I call mouseops.read here because that table is what the rest of the program goes through, and the existing test already calls readmouse directly.

The test that runs before the window mouse is on calls only hidepointer from the pointer operations and looks only at its return value. The header says the operations do nothing in that state, so the show count must not move. Hiding twice and showing once is a good probe, because operations that really counted would leave the count one lower, whereas one hide paired with one show would cancel out. I compare against the value before the calls, so that the test assumes nothing about the starting count.

I deliberately leave out button values during a clamped drag. The motion that the pointer's return reports might carry its own idea of which buttons are held, and that would have to be checked in the window layer before a test relies on it. I also do not call updatemouse directly with the window mouse on, since the header does not spell out its event argument. Everything else goes through the synthesized input and the public functions, so only the tests change and the library keeps its behaviour.

@@ -41,8 +41,19 @@
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.buttons, before.buttons);
   EXPECT_EQ(readmouse(), 0);
+  const int32_t shown = mouseshowcount;
   EXPECT_EQ(mouseops.hidepointer(), 0);
+  mouseops.hidepointer2();
+  mouseops.showpointer();
+  EXPECT_EQ(mouseshowcount, shown);
   EXPECT_EQ(mouseops.buttonevent(1), 0);
+}
+
+// Moving the pointer reports a motion, which comes back through the
+// window's events: waits for it, so that it reaches no later check.
+bool settled() {
+  plat::sleep_ms(100);
+  return windowidle();
 }
 
 class WindowMouse : public ::testing::Test {
@@ -60,6 +71,7 @@
     buttonevents.clear();
     buttoncalls = 0;
   }
+  void TearDown() override { EXPECT_TRUE(!displayctx.window || settled()); }
 };
 
 // Waits for the position the mouse state should reach.
@@ -67,6 +79,15 @@
   return waitfor([&] {
     Pos p = mouse();
     return p.x == x && p.y == y;
+  });
+}
+
+// Waits for the place the pointer itself should be put at.
+bool pointerat(int x, int y) {
+  return waitfor([&] {
+    int px = -1, py = -1;
+    plat::cursor_position(displayctx.window, &px, &py);
+    return px == x && py == y;
   });
 }
 
@@ -83,7 +104,29 @@
   // A drag past the top-left corner reports negative coordinates.
   plat::synthesize_mouse_motion(-5, -7);
   ASSERT_TRUE(reaches(0, 0));
+  EXPECT_TRUE(pointerat(0, 0));
   EXPECT_TRUE(buttonevents.empty()) << "moves are no button events";
+}
+
+TEST_F(WindowMouse, EachSideOfTheLimitsStopsThePointer) {
+  setwinmouselimits(100, 50, 300, 200);
+  ASSERT_TRUE(settled());
+  const struct {
+    int x, y, wantx, wanty;
+  } cases[] = {
+      {99, 120, 100, 120}, {301, 120, 300, 120},  // left, right
+      {150, 49, 150, 50},  {150, 201, 150, 200},  // top, bottom
+      {-5, 500, 100, 200}, {700, -7, 300, 50},    // two sides at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "motion to " << c.x << ", " << c.y);
+    plat::synthesize_mouse_motion(c.x, c.y);
+    ASSERT_TRUE(reaches(c.wantx, c.wanty));
+    EXPECT_TRUE(pointerat(c.wantx, c.wanty));
+    ASSERT_TRUE(settled());
+  }
+  plat::synthesize_mouse_motion(300, 200);
+  ASSERT_TRUE(reaches(300, 200)) << "the limits themselves are inside";
 }
 
 TEST_F(WindowMouse, ButtonsAndTheButtonEvent) {
@@ -106,6 +149,27 @@
   EXPECT_EQ(buttonevents, (std::vector<int32_t>{1, 5, 2}));
 }
 
+TEST_F(WindowMouse, EachButtonHasItsBitForSingleAndDoubleClicks) {
+  const int32_t bits[] = {1, 4, 2};  // of buttons 1 left, 2 middle, 3 right
+  std::vector<int32_t> want;
+  int x = 30;  // a new place for every release to wait for
+  for (int button = 1; button <= 3; button++) {
+    for (int clicks = 1; clicks <= 2; clicks++) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", clicks " << clicks);
+      want.push_back(bits[button - 1]);
+      plat::synthesize_mouse_button(button, true, clicks, x, 40);
+      ASSERT_TRUE(waitfor([&] { return buttoncalls >= static_cast<int>(want.size()); }));
+      ASSERT_TRUE(windowidle());
+      EXPECT_EQ(mouse().buttons, want.back());
+      plat::synthesize_mouse_button(button, false, clicks, ++x, 40);
+      ASSERT_TRUE(reaches(x, 40));
+      EXPECT_EQ(mouse().buttons, 0);
+    }
+  }
+  ASSERT_TRUE(windowidle());
+  EXPECT_EQ(buttonevents, want);
+}
+
 TEST_F(WindowMouse, LimitsReclampTheCurrentPosition) {
   plat::synthesize_mouse_motion(600, 400);
   ASSERT_TRUE(reaches(600, 400));
@@ -113,11 +177,37 @@
   Pos p = mouse();
   EXPECT_EQ(p.x, 319);
   EXPECT_EQ(p.y, 199);
-  // The pointer was moved to the limits: the motion that move reports
-  // comes back through the window's events, and must not reach the next
-  // test.
-  plat::sleep_ms(100);
-  ASSERT_TRUE(windowidle());
+  EXPECT_TRUE(pointerat(319, 199));
+  setwinmouselimits(350, 250, 639, 479);
+  p = mouse();
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 250);
+  EXPECT_TRUE(pointerat(350, 250));
+  // Wider limits leave a position inside them alone.
+  ASSERT_TRUE(settled());
+  setwinmouselimits(0, 0, 639, 479);
+  p = mouse();
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 250);
+}
+
+TEST_F(WindowMouse, ReadCopiesTheStateOfThatMoment) {
+  plat::synthesize_mouse_button(2, true, 1, 40, 50);
+  plat::synthesize_mouse_button(3, true, 1, 40, 50);
+  plat::synthesize_mouse_motion(41, 52);
+  ASSERT_TRUE(reaches(41, 52));
+  EXPECT_EQ(mouseops.read(), 6);
+  plat::synthesize_mouse_button(2, false, 1, 41, 52);
+  plat::synthesize_mouse_button(3, false, 1, 60, 70);
+  ASSERT_TRUE(reaches(60, 70));
+  // The copy keeps what was read until the next read.
+  EXPECT_EQ(mousecopy.x, 41);
+  EXPECT_EQ(mousecopy.y, 52);
+  EXPECT_EQ(mousecopy.buttons, 6);
+  EXPECT_EQ(mouseops.read(), 0);
+  EXPECT_EQ(mousecopy.x, 60);
+  EXPECT_EQ(mousecopy.y, 70);
+  EXPECT_EQ(mousecopy.buttons, 0);
 }
 
 TEST_F(WindowMouse, PointerOperationsAndMovingThePointer) {
